When a link or a contents entry in the built help file is wrong, the tests in tst_HelpFile say too little. The contents check does not name the topic or entry at fault. The link check stops at the first bad link and does not say where it stands, and it passes on a document without links. A failure should name every omitted topic, every contents entry that leads to no topic, and every dead link with the paragraph it stands in. Small documents with known faults should show that these checks find them.

Both structural tests in tst_HelpFile work on sets that HelpDocument fills while it walks over the blocks. That is enough to decide whether the help file is sound, but it is a poor basis for saying what is wrong with it. The person who reads the failure is probably someone who has just changed the help text, and what they need is the topic, the link and the paragraph.

The contents test builds a set named expected, with a # in front of every section name, and compares it with contentsLinks through QCOMPARE. The comparison is correct in both directions, as its comment says. However, QCOMPARE has no readable form for the elements of a QSet, so a failure says that two sets differ and little more. With ten or more topics, somebody then has to compare the headings and the contents by hand.

The link test has a different weakness. It loops over help.links and calls QVERIFY2 twice per link, with the link as the message. QVERIFY2 leaves the test function at the first failure, so one run reveals one bad link, and with a QSet it is not predictable which one comes first. The message also holds only the target, because the block that contained the link is forgotten as soon as the link is put into the set.

The same loop accepts a document that has no links at all, since its body then never runs. The contents test guards against an empty document by asking for at least ten sections, but the link test has no such guard. I can safely require that links is not empty: the contents test already demands at least ten topics and a contents link for each of them, so a file that passes it must have links.

Take a document whose contents list holds only #open, while its headings carry the anchors open and exit. Under the present lines, expected is {#open, #exit} and contentsLinks is {#open}, so QCOMPARE fails without naming exit. With the new lines, contentsFaults() returns one entry, "no contents entry for exit", and QVERIFY2 prints it. If a contents entry leads to an anchor note that sits in an ordinary paragraph, the entry reads "no topic for #note".

For the links, take two paragraphs, "First a bold link" and "Second link", that both link to a missing anchor gone. At present the test stops with the message "#gone". With the new lines, deadLinks() returns two entries, #gone in "First a bold link" and #gone in "Second link", and the failure prints both, separated by a semicolon.

To make that possible, links becomes a QMap from the link to the texts of the blocks it stands in. I prefer this to a second container beside the set, because the two would have to be filled together and could drift apart. The map also iterates in key order, so the list of dead links comes out the same in every run. Within one link, the places follow the order of the document.

One detail of recording needs care. A link with a bold word in the middle is split into several fragments that share one anchorHref but belong to the same block. Appending the block text for each fragment would report the same paragraph two or three times, so the text is added only if the list for that link does not contain it yet. Two different paragraphs with identical text are reported once, which I accept, because the message would look the same anyway.

I considered keeping the assertions and only improving their messages inside the test functions. That would help the reader of a failure, but the logic could then be exercised only against the real help file, which is expected to be sound. A check that sees only sound input never shows that it would notice a fault. Putting the search for faults into two const methods of HelpDocument, each returning a QStringList, lets the same code run on other input.

For that, HelpDocument needs a way to take HTML directly. The constructor that walks the blocks gets a QByteArray parameter, and the constructor without arguments delegates to it with the contents of HUEBENCH_HELP_FILE. Tests that write HelpDocument help; therefore still read the built file. The parameter is a byte array and not a string because the file's bytes are decoded with QString::fromUtf8 in that place already, and the small documents then take the same route.

The conditions must be no weaker than before. contentsFaults() reports a section if its name with # is not in contentsLinks, and it reports a contents link if it does not start with # or if the rest is not in sections. An empty result therefore means exactly that the two sets are equal. deadLinks() skips a link only if it starts with # and the remainder is in anchors, which joins the two present conditions. A link to another file still fails, even if an anchor of a similar name exists.

contentsFaults() iterates over two QSet objects, whose order is not fixed, so it sorts its result before returning it. Without the sort, a test that expects two faults could pass or fail by chance, and the message for the real file could change between runs. Both kinds of fault go into one list. When an anchor is renamed in a heading but not in the contents, the omitted topic and the entry without a topic then appear together.

A data-driven test should pin this down with small documents. A sound one must give two empty lists, because a check that always complains is as useless as one that never does. The faulty ones cover a topic without an entry, a topic linked only from a later list, an entry for a plain paragraph, a link to another file and the dead link in two paragraphs. The later list matters because only the first list counts as the contents, and that rule is easy to break when the block loop is touched.

The expected texts are compared in full, including the quotation marks around the paragraph, since the wording is the point of the change. The small documents use only lists, headings, paragraphs, anchors and one bold word, which are all things that QTextDocument handles. The comment at the top of the file says that the tests compare sets, so it has to change as well and mention the small documents.

@@ -1,12 +1,14 @@
 /*
  * Checks the built help file against its source and against itself. HelpDocument loads the HTML
- * into a QTextDocument and sorts its anchors and links into sets in one pass; the tests then
- * compare those sets, or search the plain text for terms a reader should find. The first test
- * works on raw bytes instead, so it also notices differences that the parsed document would not
- * show.
+ * into a QTextDocument and collects its anchors and links in one pass; the tests then ask it for
+ * the faults it finds among them, or search the plain text for terms a reader should find. Small
+ * documents with known faults show that the search for faults works. The first test works on raw
+ * bytes instead, so it also notices differences that the parsed document would not show.
  */
 #include <QFile>
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -28,13 +30,18 @@
     // Anchor names are stored bare while links keep their leading #, so a topic "exit" is matched
     // by the link "#exit".
     QSet<QString> anchors;
-    QSet<QString> links;
+    QMap<QString, QStringList> links; // each with the texts of the blocks it stands in
     QSet<QString> sections;      // anchors of the topic headings
     QSet<QString> contentsLinks; // links of the first list, the contents
 
     HelpDocument()
-    {
-        document.setHtml(QString::fromUtf8(contentsOf(QStringLiteral(HUEBENCH_HELP_FILE))));
+        : HelpDocument(contentsOf(QStringLiteral(HUEBENCH_HELP_FILE)))
+    {
+    }
+
+    explicit HelpDocument(const QByteArray& html)
+    {
+        document.setHtml(QString::fromUtf8(html));
         const QTextList* contents = nullptr;
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
             // Only the first list met becomes the contents. It is set before the fragments of the
@@ -53,11 +60,44 @@
                 }
                 if (format.anchorHref().isEmpty())
                     continue;
-                links << format.anchorHref();
+                // A link that is partly bold has several fragments, but it stands in one place.
+                QStringList& places = links[format.anchorHref()];
+                if (!places.contains(block.text()))
+                    places << block.text();
                 if (contents && block.textList() == contents)
                     contentsLinks << format.anchorHref();
             }
         }
+    }
+
+    // Topics the contents omit, and contents entries that lead to something other than a topic
+    // heading. The list is empty exactly when contents and topics match.
+    QStringList contentsFaults() const
+    {
+        QStringList faults;
+        for (const QString& section : sections) {
+            if (!contentsLinks.contains(u'#' + section))
+                faults << QStringLiteral("no contents entry for %1").arg(section);
+        }
+        for (const QString& link : contentsLinks) {
+            if (!link.startsWith(u'#') || !sections.contains(link.mid(1)))
+                faults << QStringLiteral("no topic for %1").arg(link);
+        }
+        faults.sort(); // the sets have no fixed order
+        return faults;
+    }
+
+    // Links must stay within the document, so a web address counts as dead too.
+    QStringList deadLinks() const
+    {
+        QStringList dead;
+        for (auto it = links.cbegin(); it != links.cend(); ++it) {
+            if (it.key().startsWith(u'#') && anchors.contains(it.key().mid(1)))
+                continue;
+            for (const QString& place : it.value())
+                dead << QStringLiteral("%1 in \"%2\"").arg(it.key(), place);
+        }
+        return dead;
     }
 };
 
@@ -70,6 +110,8 @@
     void theProgramFolderHoldsTheCurrentHelpFile();
     void contentsListLeadsToEveryTopic();
     void everyLinkLeadsToAnAnchor();
+    void faultsAreFoundAndNamed_data();
+    void faultsAreFoundAndNamed();
     void describesEveryCommand_data();
     void describesEveryCommand();
 };
@@ -92,23 +134,59 @@
     // An empty document would give two empty sets that match below, so a minimum number of topics
     // is required first.
     QVERIFY(help.sections.size() >= 10);
-    QSet<QString> expected;
-    for (const QString& section : help.sections)
-        expected << u'#' + section;
-    // Equality works both ways: it fails for a topic the contents omit and for a contents entry
-    // that leads to something other than a topic heading.
-    QCOMPARE(help.contentsLinks, expected);
+    const QStringList faults = help.contentsFaults();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 void tst_HelpFile::everyLinkLeadsToAnAnchor()
 {
     HelpDocument help;
-    for (const QString& link : help.links) {
-        // Links must stay within the document, so a web address fails here; mid(1) then drops the
-        // # before the lookup.
-        QVERIFY2(link.startsWith(u'#'), qPrintable(link));
-        QVERIFY2(help.anchors.contains(link.mid(1)), qPrintable(link));
-    }
+    // A document without links would have no dead ones either.
+    QVERIFY(!help.links.isEmpty());
+    const QStringList dead = help.deadLinks();
+    QVERIFY2(dead.isEmpty(), qPrintable(dead.join(QStringLiteral("; "))));
+}
+
+void tst_HelpFile::faultsAreFoundAndNamed_data()
+{
+    QTest::addColumn<QByteArray>("html");
+    QTest::addColumn<QStringList>("contentsFaults");
+    QTest::addColumn<QStringList>("deadLinks");
+
+    QTest::newRow("sound")
+        << QByteArray("<ul><li><a href='#open'>Open</a></li></ul><h2><a name='open'>Open</a></h2>")
+        << QStringList() << QStringList();
+    QTest::newRow("topic without contents entry")
+        << QByteArray("<ul><li><a href='#open'>Open</a></li></ul><h2><a name='open'>Open</a></h2>"
+                      "<h2><a name='exit'>Exit</a></h2>")
+        << QStringList{QStringLiteral("no contents entry for exit")} << QStringList();
+    // Only the first list is the contents.
+    QTest::newRow("topic linked from a later list")
+        << QByteArray("<ul><li><a href='#open'>Open</a></li></ul><h2><a name='open'>Open</a></h2>"
+                      "<ul><li><a href='#exit'>Exit</a></li></ul><h2><a name='exit'>Exit</a></h2>")
+        << QStringList{QStringLiteral("no contents entry for exit")} << QStringList();
+    QTest::newRow("contents entry for a paragraph")
+        << QByteArray("<ul><li><a href='#note'>Note</a></li></ul><p><a name='note'>Note</a></p>")
+        << QStringList{QStringLiteral("no topic for #note")} << QStringList();
+    QTest::newRow("link to another file")
+        << QByteArray("<p>See <a href='other.html'>the other file</a>.</p>")
+        << QStringList() << QStringList{QStringLiteral("other.html in \"See the other file.\"")};
+    QTest::newRow("dead link in two paragraphs")
+        << QByteArray("<p>First <a href='#gone'>a <b>bold</b> link</a></p>"
+                      "<p>Second <a href='#gone'>link</a></p>")
+        << QStringList()
+        << QStringList{QStringLiteral("#gone in \"First a bold link\""),
+                       QStringLiteral("#gone in \"Second link\"")};
+}
+
+void tst_HelpFile::faultsAreFoundAndNamed()
+{
+    QFETCH(QByteArray, html);
+    QFETCH(QStringList, contentsFaults);
+    QFETCH(QStringList, deadLinks);
+    const HelpDocument help(html);
+    QCOMPARE(help.contentsFaults(), contentsFaults);
+    QCOMPARE(help.deadLinks(), deadLinks);
 }
 
 void tst_HelpFile::describesEveryCommand_data()
